The counted string tests do not notice when a reference is given back wrongly. Self-assignment is tried only on a string with three references, although the comment there says the danger lies with the last holder. When a holder takes another string, only the new string's count is read, so a leak of the old one passes. The direct releases through the pool are followed by no check. Please make the tests cover self-assignment by the sole holder, the release of a string replaced by a counted or a borrowed one, and a direct release that leaves one reference.

The counts in these tests are there to catch two opposite mistakes, a reference that is never given back and a reference that is given back too early. As written, the checks see the taking of references well and the giving back badly. The cause is mostly practical: once the last reference is gone the string is freed, so its nRefCount can no longer be read. The tests therefore stop looking exactly where a release happens, or they look at a different string.

The self-assignment check shows this most clearly. It runs while first, second and third share one string, so the count is 3. Suppose the assignment released the old string first and then shared the same pointer again. The count would go from 3 to 2 and back to 3, and the present check would pass. With one holder the same order takes the count from 1 to 0, frees the string and then raises a count in freed memory. The comment names this danger, but the case beside it cannot reveal it.

So I keep the shared case and repeat the self-assignment after the inner scope has closed, when the count is 1 and first is the only holder. A plain count check is not enough there, because freed memory may still hold plausible values and the faulty order could leave a 1 behind. I therefore make another string of the same length, "other" against "value". If the block had been freed, the heap would probably hand it out again, and then either the pointer comparison or the text comparison fails. This is a likely detection rather than a guaranteed one, but it is stronger than the count alone. The pointer check comes first and is fatal, so that a holder left empty does not lead to further reads through p.

The second gap is in the replacement at the end of the holder test. When stored takes the string of first, the test reads only p->nRefCount and expects 2. That proves the sharing, while the comment also claims that "caller" has been given up. If Assign forgot to release the old string, p would still go from 1 to 2 and the check would pass. With a second holder on "caller" the count of that string is 2 before the assignment and must be 1 after it; a forgotten release leaves it at 2 and fails. The text is read through the same holder, which also rules out a release too many.

Assigning a borrowed text over a counted string deserves the same look, because Assign has to make a new string there instead of sharing one, and that is probably a separate branch. Here first already serves as the second holder, so nothing extra is needed: after stored takes the text of key, p must drop from 2 to 1, and stored must hold a string of its own with count 1.

The direct test ends with three calls to ReleaseString, and nothing is checked after them. Adding a reference to p1 with ShareString makes one release observable: the count goes from 1 to 2 and back to 1. I also read p2 at both points. It carries the same text, so a pool that looked strings up by content instead of by pointer would show itself there. The three final releases stay, since each string still has its creator's reference to give back.

I considered watching the shared heap for leaks instead, but that would tie these tests to the allocator, and a count read through a remaining reference states the rule more directly. All the new checks rest on behaviour the pool already promises: a release lowers the count by one, an assignment releases what the holder had, and self-assignment changes nothing. They should pass with the program as it stands, provided the assignment really is safe for a sole holder, which the existing comment implies and a run has to confirm.

The comments need small changes too. The warning about the release order belongs beside the case with one holder, and the remark at the replacement has to say that "caller" is still held by the extra holder. The introduction at the top gains a sentence on why a second reference is kept, so that nobody later removes it as redundant. No product code is involved, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks the counted strings, the holders that share them and the pool object that exists while
  * the framework is up. A request for a string makes a new one each time, so sharing comes only
  * from assigning one holder to another, which raises the count. A holder may also borrow a
- * caller's text, which is copied once it is assigned into another holder. The last test runs
- * without the fixture because it needs the framework down at both ends.
+ * caller's text, which is copied once it is assigned into another holder. To check a release, a
+ * test keeps another reference, because the count can be read only while the string is alive.
+ * The last test runs without the fixture because it needs the framework down at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     // Three strings are alive here, and still the pool counts none.
     EXPECT_EQ(0u, pPool->GetPooledCount());  // nothing is interned
     EXPECT_EQ(0u, pPool->GetPooledBytes());
+    // With a second reference to p1 a release can be seen: it lowers that count by one and leaves
+    // the equal text in p2 alone.
+    pPool->ShareString(p1);
+    EXPECT_EQ(2, p1->nRefCount);
+    EXPECT_EQ(1, p2->nRefCount);
+    pPool->ReleaseString(p1);
+    EXPECT_EQ(1, p1->nRefCount);
+    EXPECT_EQ(1, p2->nRefCount);
+    EXPECT_STREQ(L"name", ZTPAR_STRPOOL::TextOf(p1));
+    // Now the creator's references go.
     pPool->ReleaseString(p1);
     pPool->ReleaseString(p2);
     pPool->ReleaseString(pNull);
@@ -62,11 +73,17 @@
         EXPECT_EQ(2, p->nRefCount);
         PooledString third = second;
         EXPECT_EQ(3, p->nRefCount);
-        // Releasing the old string before taking the new one would be dangerous here if this were
-        // the last holder; the count must come out unchanged.
         third = third;  // self-assignment keeps the count
         EXPECT_EQ(3, p->nRefCount);
     }
+    EXPECT_EQ(1, p->nRefCount);
+    // Now first is the last holder. Releasing the old string before taking the new one would free
+    // it here, which the shared case above cannot show.
+    first.Assign(first);
+    ASSERT_EQ(p, first.GetCounted());
+    // A freed block could be handed out again for a text of the same length, so ask for one.
+    PooledString other = PooledString::Make(L"other");
+    EXPECT_NE(p, other.GetCounted());
     EXPECT_EQ(1, p->nRefCount);
     EXPECT_STREQ(L"value", first.GetText());
 
@@ -91,9 +108,24 @@
     EXPECT_EQ(0, fromNull.GetCounted()->nLength);
     EXPECT_STREQ(L"", PooledString().GetText());
 
+    // A second holder keeps the string "caller" alive, so that its release can be seen.
+    PooledString witness = stored;
+    CountedString* pCaller = witness.GetCounted();
+    ASSERT_NE(nullptr, pCaller);
+    EXPECT_EQ(2, pCaller->nRefCount);
     stored.Assign(first);  // replaces and releases what it had
-    // The two references are those of first and stored; the string "caller" has been given up.
+    EXPECT_EQ(p, stored.GetCounted());
+    // The two references are those of first and stored; only witness still holds "caller".
     EXPECT_EQ(2, p->nRefCount);
+    EXPECT_EQ(1, pCaller->nRefCount);
+    EXPECT_STREQ(L"caller", witness.GetText());
+
+    // A borrowed text releases the replaced string too; first keeps that one alive.
+    stored.Assign(key);
+    ASSERT_NE(nullptr, stored.GetCounted());
+    EXPECT_NE(p, stored.GetCounted());
+    EXPECT_EQ(1, stored.GetCounted()->nRefCount);
+    EXPECT_EQ(1, p->nRefCount);
 }
 
 TEST_F(StringPool, CreationTracesItsLimits) {
